When an orb of the orb phase fades out, its lightning to the hand keeps its normal brightness until the orb is removed, then vanishes in one frame. The lightning should dim together with its orb, and look as it does today while the orb is not fading.

In its last state OrbUpdate lowers k->level by 4 per update, starting from 255, and raises the kill flag once the level is negative, on the 64th fading update. OrbBoltDraw picks the colour for each of its passes without looking at that level. In the branch that computes f, the colour depends on boltB alone. An orb that is nearly transparent therefore still has a bolt at its usual strength, and the bolt disappears abruptly with the record. The boss's code calls OrbRelease on its held orbs, so this fade belongs to the normal course of the fight.

I scale the finished colour by the level, once per pass, just before the vertices are built. This covers both strips and leaves the flicker's own rhythm alone. Ending the bolt as soon as the fade starts would be simpler, but it would only move the abrupt cut to an earlier frame. I scale all four bytes and not just the top one, because the flicker already dims by writing the same f into all four bytes. The bolt then goes to zero whether the blend weighs alpha or colour.

Take boltB at 16, which makes f equal to 100 and the colour 0x64646464. After 32 fading updates the level is 127. The present lines still draw 0x64646464, while the new ones draw 0x31313131, since 100 * 127 / 255 truncates to 49. At level 255 each byte is multiplied and divided by 255, so the result is exactly the input and an orb that is not fading keeps its colours.

The last fading update leaves the level at -1. Converted to unsigned without a clamp, that would give a wildly wrong colour if the orb were drawn once more before its removal, so the helper clamps the level to 0..255 first. A test should pin down three things: identical vertex colours at level 255, dimmed colours in both passes partway through the fade, and zero at level -1.

@@ -316,7 +316,8 @@
         k->x = q[0], k->y = q[1];
     } else {
         // From 255 the level reaches -1 on the 64th fading update, which raises the kill flag. The
-        // position is left alone, so the orb fades where it was.
+        // position is left alone, so the orb fades where it was. OrbBoltDraw dims the lightning by
+        // the same level.
         k->level -= 4;
         if (k->level < 0) b->kill = 1;
     }
@@ -333,7 +334,16 @@
     k->p0[0] = h[0], k->p0[1] = h[1];
     k->p1[0] = k->x, k->p1[1] = k->y;
 }
-// The lightning from the hand to the orb: two noisy strips, the bright one flickering.
+// The colour with each of its four bytes scaled by level / 255: 255 gives it back unchanged, 0 and
+// below give 0.
+uint32_t ColourScaled(uint32_t colour, int level) {
+    const uint32_t l = uint32_t(std::clamp(level, 0, 255));
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) out |= (((colour >> shift) & 0xFF) * l / 255) << shift;
+    return out;
+}
+// The lightning from the hand to the orb: two noisy strips, the bright one flickering. Both fade
+// with the orb.
 void OrbBoltDraw(Orb* k) {
     const float p0[2] = {k->p0[0] / 256.0f, k->p0[1] / 256.0f}, p1[2] = {k->p1[0] / 256.0f, k->p1[1] / 256.0f};
     const float d[2] = {p1[0] - p0[0], p1[1] - p0[1]};
@@ -363,6 +373,9 @@
             const uint32_t f = uint32_t(std::max(0, 20 - k->boltB) * 25);
             colour = f << 24 | f << 16 | f << 8 | f;
         }
+        // All four bytes are dimmed, as in the flicker above, so the strip ends fully clear. The
+        // level is 255 until the orb starts to fade.
+        colour = ColourScaled(colour, k->level);
         KRPRIMVERTEX v[2 * 64 + 2];
         // The cap matches the vertex array: 64 segments need 65 pairs, or 130 vertices. Longer
         // bolts get longer segments.
